Picking recipients for a report e-mail is awkward in a large pool. The window offers one long list to scroll, a button that selects everybody, and no way to undo that except row by row, and it never says how many people are selected. Let the user narrow the list by typing part of an alias or address, pick a lone match with Enter, view just the selected people, and clear the whole selection at once. Select All should take only the rows in view. Always show how many are selected, including any out of view, because they still get the mail.

The recipient list is a flat `QListWidget` with a check box per row, and the only bulk action is `btnSelectAllClick`, which checks every row from 0 to `count()`. `chklbEmailListClickCheck` stops at the first checked row, because all it needs is a yes or no for `m_btnSend`. So the window knows that somebody is checked, but it never works out how many, and it shows nothing about it. With a handful of players that is fine. With a long list the user scrolls to find each person and scrolls again to verify the choice before sending.

What is missing is a way to narrow the view, a way to review and undo the choice, and a figure that can be trusted. These belong together. A search that hides rows without a count would be a step backwards, because a checked row could drop out of sight and still receive the report. I therefore treat the search field, the box that shows only selected rows, the Select None button and the count label as one feature.

The main design question is how to narrow the list. `FormShow` builds the visible list, `m_lbRecipientList` and `m_aliases` so that row i of each belongs to the same player, and `btnSendClick` depends on that. If a search removed items or refilled the visible list, the indexes would drift apart and a report could go to the wrong address. Hiding rows with `setHidden` avoids this completely: no item moves, `count()` stays the same, and the loop in `btnSendClick` keeps working as it is. I only add a comment there saying that a hidden row still counts.

A proxy model over a separate model would be the other usual choice, but it would mean replacing the list widgets and their index arithmetic for no gain that the user sees. Hiding rows costs one pass over the list per keystroke, and a member list is probably small enough for that to go unnoticed.

For matching, I take the search text, run `simplified()` on it and split it at blanks. A row matches when its text contains every word, ignoring case. The row text is the alias followed by the address in parentheses, so one field covers both. An empty search splits into a single empty word, which every text contains, so all rows match without a special case. Requiring every word, in any order, lets the user combine part of an alias with part of an address.

Take a list with the aliases Blue, Red and Redwood, whose addresses do not contain "red", and nothing checked. Today there is no search, and Select All checks all three rows. With the new lines, typing "red" leaves Red and Redwood in view, Select All checks those two, and the label reads "2 of 3 selected". With the search field empty and the box unticked, every row is in view, so Select All still checks all three. Its hint, "Select all recipients", still describes that ordinary case, so I leave it alone.

Now suppose only Blue is checked and the user types "redw". Redwood is the one row left, and Enter in the search field checks it and selects the search text, so the next name can be typed over it. The label then reads "2 of 3 selected, 1 of them not shown", because Blue is hidden but still checked. Under the present lines the same two checks enable Send, but nothing on screen says that there are two. Enter does nothing unless exactly one row is in view, since guessing among several matches would be worse than ignoring the key. The buttons come from `makeFormButton`, which never makes one the default, so Enter does not also press Send.

Select None deliberately clears hidden rows too. Restricting it to the rows in view would mirror Select All, but it would leave a user who believes the selection is empty with a recipient out of sight. The two buttons differ for the same reason that the count mentions hidden rows: nobody should receive a report by surprise.

The box for selected rows raises the question of what happens when the user unchecks a row while it is ticked. I re-evaluate the rows in view only when the search text or the box changes, not on every check. An unchecked row therefore stays where it is, and a slip can be undone with a second click. Hiding the row at once would make it vanish under the mouse pointer.

One detail of the list widget needs care. The current row keeps keyboard focus even when it is hidden, and the space bar toggles the current row. After narrowing, pressing space could change the check of somebody the user cannot see. So when the current row ends up hidden, I reset it with `setCurrentRow(-1)`.

Several controls now depend on the same facts, so I want one place that sets them. `chklbEmailListClickCheck` already runs on `itemChanged` and at the end of the busy state, and it becomes that place: it counts the rows once and then sets Send, Select All, Select None, the search field, the box and the label, each taking `m_busy` into account where it matters. `setBusy` then needs no separate branch for Send, and `FormShow` simply calls the same function after the rebuild. As a side effect, calling `btnSelectAllClick` directly during a send no longer enables Send, which the present code would do.

`FormShow` must also reset the narrowing, otherwise a second showing could open with an old search and seem to lack players. I clear the field and the box before the lists are emptied. Their signals then run over the old rows, which is harmless, and the new items start out visible. I do not block the search field's signals there, because its built-in clear button may rely on them to disappear. A pool without addresses still gets the "No Email Addresses" label, with the search controls disabled and an empty count.

The new controls get object names like the others, and small local functions look them up by those names, so the declaration of `EmailListWindow` stays as it is. The lookup walks a small tree of child widgets and happens only on user actions, on showing and around a send. The search field and the count each take a row of the grid, so I raise the initial height from 420 to 480 to keep the message body from being squeezed.

Tests should pin down that a search hides rows without changing `count()` or their order, that Select All under a search leaves hidden rows as they were, and that Select None clears them as well. A send with a checked but hidden row must still include that player's address. I would also check the label text for a hidden selection and for a search without matches, Enter with one and with two rows in view, and that a new `FormShow` brings every row back into view with Send disabled.

@@ -1,7 +1,9 @@
 /*
  * Dialog that e-mails a report to chosen members of the current pool. Each showing rebuilds three
  * lists kept row for row: the visible checkable entries, a hidden list of bare addresses, and
- * m_aliases. Send gathers the checked rows as blind-copy recipients of a MailMessage and passes it
+ * m_aliases. The search field and the "selected only" box narrow the visible list by hiding rows; no
+ * row is moved or removed, so the lists stay in step, and a checked row counts whether it is in view
+ * or not. Send gathers the checked rows as blind-copy recipients of a MailMessage and passes it
  * either to the desktop mail program or to an SMTP client, depending on UseLocalMailClient. While
  * a send runs, setBusy disables the controls, done() refuses to close, and status updates pump the
  * event loop so the window keeps repainting.
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,95 @@
 
 namespace {
 
+// The controls around the recipient list, found by the object names the constructor gives them.
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+QCheckBox *selectedOnlyBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("cbSelectedOnly"));
+}
+
+QPushButton *selectNoneButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("btnSelectNone"));
+}
+
+QLabel *selectionLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblSelection"));
+}
+
+struct RowCounts {
+    int total = 0;
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0; // checked, but not in view
+};
+
+RowCounts countRows(const QListWidget *list)
+{
+    RowCounts rows;
+    rows.total = list->count();
+    for (int i = 0; i < rows.total; ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        if (checked)
+            ++rows.checked;
+        if (!item->isHidden())
+            ++rows.shown;
+        else if (checked)
+            ++rows.checkedHidden;
+    }
+    return rows;
+}
+
+// The line under the list. It names the checked rows out of view, because they get the mail too.
+QString selectionText(const RowCounts &rows)
+{
+    if (rows.total == 0)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 selected").arg(rows.checked).arg(rows.total);
+    if (rows.checkedHidden > 0)
+        text += QStringLiteral(", %1 of them not shown").arg(rows.checkedHidden);
+    if (rows.shown == 0)
+        text += QStringLiteral(" (no row matches)");
+    return text;
+}
+
+// Hides the rows that lack one of the words in `search` (in any case and order) and, with
+// `selectedOnly`, the rows that are not checked.
+void showMatchingRows(QListWidget *list, const QString &search, bool selectedOnly)
+{
+    // An empty search gives one empty word, which every text contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches || (selectedOnly && item->checkState() != Qt::Checked));
+    }
+    // The space bar toggles the current row, so that must not be one the user cannot see.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Sets the check of every row, or of the rows in view only. Signals are blocked so that itemChanged
+// does not recount the checks once per row; the caller brings the controls up to date afterwards.
+void checkRows(QListWidget *list, Qt::CheckState state, bool shownOnly)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!shownOnly || !list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+    }
+}
+
 // Handed to the senders as their idle callback, so the window keeps repainting during a send that
 // blocks the event loop.
 void keepPainting()
@@ -52,6 +144,16 @@
     setObjectName(QStringLiteral("frmEmailList"));
     setWindowTitle(QStringLiteral("Email "));
     setSizeGripEnabled(true);
+
+    auto *findLabel = makeFormLabel(this, QStringLiteral("lblFind"), QStringLiteral("&Find:"));
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Part of an alias or address"));
+    edtFind->setToolTip(QStringLiteral("Show matching recipients; Enter selects the only match"));
+    edtFind->setClearButtonEnabled(true);
+    findLabel->setBuddy(edtFind);
+    auto *cbSelectedOnly = makeFormCheck(this, QStringLiteral("cbSelectedOnly"), QStringLiteral("Selected &only"));
+    cbSelectedOnly->setToolTip(QStringLiteral("Show only the selected recipients"));
 
     auto *toLabel = makeFormLabel(this, QStringLiteral("lblTo"), QStringLiteral("To:"));
     m_chklbEmailList = new QListWidget(this);
@@ -62,6 +164,7 @@
     m_lblNoEmail = makeFormLabel(this, QStringLiteral("lblNoEmail"), QStringLiteral("No Email Addresses"));
     m_lblNoEmail->setAlignment(Qt::AlignCenter);
     m_lblNoEmail->hide();
+    auto *lblSelection = makeFormLabel(this, QStringLiteral("lblSelection"), QString(), Qt::PlainText);
 
     auto *subjectLabel = makeFormLabel(this, QStringLiteral("lblSubject"), QStringLiteral("Subject:"));
     m_edtSubject = new QLineEdit(this);
@@ -74,6 +177,9 @@
 
     m_btnSelectAll = makeFormButton(this, QStringLiteral("btnSelectAll"), QStringLiteral("Select &All"),
                                 QStringLiteral("Select all recipients"));
+    auto *btnSelectNone = makeFormButton(this, QStringLiteral("btnSelectNone"), QStringLiteral("Select &None"),
+                                         QStringLiteral("Clear the whole selection, shown or not"));
+    btnSelectNone->setEnabled(false);
     m_btnSend = makeFormButton(this, QStringLiteral("btnSend"), QStringLiteral("&Send"),
                            QStringLiteral("Send report to selected recipients"));
     m_btnCancel = makeFormButton(this, QStringLiteral("btnCancel"), QStringLiteral("C&lose"), QStringLiteral("Cancel email"));
@@ -81,14 +187,21 @@
     m_btnSend->setEnabled(false);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(toLabel, 0, 0, Qt::AlignTop);
-    grid->addWidget(m_chklbEmailList, 0, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(cbSelectedOnly);
+    grid->addWidget(findLabel, 0, 0);
+    grid->addLayout(findRow, 0, 1);
+    grid->addWidget(toLabel, 1, 0, Qt::AlignTop);
+    grid->addWidget(m_chklbEmailList, 1, 1);
     // Both widgets share one grid cell; FormShow makes exactly one of them visible.
-    grid->addWidget(m_lblNoEmail, 0, 1); // behind the list; shows when the list is hidden
-    grid->addWidget(subjectLabel, 1, 0);
-    grid->addWidget(m_edtSubject, 1, 1);
+    grid->addWidget(m_lblNoEmail, 1, 1); // behind the list; shows when the list is hidden
+    grid->addWidget(lblSelection, 2, 1);
+    grid->addWidget(subjectLabel, 3, 0);
+    grid->addWidget(m_edtSubject, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnSelectAll);
+    buttons->addWidget(btnSelectNone);
     buttons->addStretch(1);
     buttons->addWidget(m_btnSend);
     buttons->addWidget(m_btnCancel);
@@ -104,7 +217,28 @@
     connect(m_btnSelectAll, &QPushButton::clicked, this, &EmailListWindow::btnSelectAllClick);
     connect(m_btnSend, &QPushButton::clicked, this, &EmailListWindow::btnSendClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &EmailListWindow::btnCancelClick);
-    resize(480, 420);
+    // The rows in view change only with the search text or the box, so a row unchecked while just the
+    // selected ones are shown stays in place and can be checked again.
+    const auto narrow = [this, edtFind, cbSelectedOnly] {
+        showMatchingRows(m_chklbEmailList, edtFind->text(), cbSelectedOnly->isChecked());
+        chklbEmailListClickCheck();
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, narrow);
+    connect(cbSelectedOnly, &QCheckBox::toggled, this, narrow);
+    // Enter picks the row when it is the only one in view; the next search then types over this one.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        if (countRows(m_chklbEmailList).shown != 1)
+            return;
+        checkRows(m_chklbEmailList, Qt::Checked, true);
+        chklbEmailListClickCheck();
+        edtFind->selectAll();
+    });
+    // Clears the rows out of view as well, so that nobody stays selected unseen.
+    connect(btnSelectNone, &QPushButton::clicked, this, [this] {
+        checkRows(m_chklbEmailList, Qt::Unchecked, false);
+        chklbEmailListClickCheck();
+    });
+    resize(480, 480);
 }
 
 void EmailListWindow::setSubject(const QString &subject)
@@ -129,6 +263,9 @@
 void EmailListWindow::FormShow()
 {
     const QSignalBlocker block(m_chklbEmailList);
+    // Each showing starts with every row in view, whatever was searched for before.
+    findField(this)->clear();
+    selectedOnlyBox(this)->setChecked(false);
     m_chklbEmailList->clear();
     m_lbRecipientList->clear();
     m_aliases.clear();
@@ -161,30 +298,29 @@
     const bool empty = m_chklbEmailList->count() == 0;
     m_chklbEmailList->setVisible(!empty);
     m_lblNoEmail->setVisible(empty);
-    m_btnSelectAll->setEnabled(!empty);
     // Nothing is checked after a rebuild, so Send starts disabled.
-    m_btnSend->setEnabled(false);
-}
-
-// Stops at the first checked row. Send stays disabled while busy, whatever the checks.
+    chklbEmailListClickCheck();
+}
+
+// Brings the count and every control that depends on the rows up to date. The controls stay
+// disabled while busy, whatever the checks.
 void EmailListWindow::chklbEmailListClickCheck()
 {
-    bool any = false;
-    for (int i = 0; i < m_chklbEmailList->count() && !any; ++i)
-        any = m_chklbEmailList->item(i)->checkState() == Qt::Checked;
-    m_btnSend->setEnabled(any && !m_busy);
-}
-
+    const RowCounts rows = countRows(m_chklbEmailList);
+    const bool idle = !m_busy;
+    m_btnSend->setEnabled(idle && rows.checked > 0);
+    m_btnSelectAll->setEnabled(idle && rows.shown > 0);
+    selectNoneButton(this)->setEnabled(idle && rows.checked > 0);
+    findField(this)->setEnabled(idle && rows.total > 0);
+    selectedOnlyBox(this)->setEnabled(idle && rows.total > 0);
+    selectionLabel(this)->setText(selectionText(rows));
+}
+
+// Takes the rows in view only; rows hidden by the search keep the checks they have.
 void EmailListWindow::btnSelectAllClick()
 {
-    {
-        // Blocked so that itemChanged does not recount the checks once per row; Send is set once
-        // afterwards.
-        const QSignalBlocker block(m_chklbEmailList);
-        for (int i = 0; i < m_chklbEmailList->count(); ++i)
-            m_chklbEmailList->item(i)->setCheckState(Qt::Checked);
-    }
-    m_btnSend->setEnabled(m_chklbEmailList->count() > 0);
+    checkRows(m_chklbEmailList, Qt::Checked, true);
+    chklbEmailListClickCheck();
 }
 
 void EmailListWindow::btnCancelClick()
@@ -199,17 +335,14 @@
     QCoreApplication::processEvents();
 }
 
-// Ending the busy state restores Send from the current checks rather than simply enabling it.
+// chklbEmailListClickCheck reads m_busy: it disables Send and the selection controls at the start of
+// the busy state and restores them from the current rows at its end.
 void EmailListWindow::setBusy(bool busy)
 {
     m_busy = busy;
     m_btnCancel->setEnabled(!busy);
-    m_btnSelectAll->setEnabled(!busy && m_chklbEmailList->count() > 0);
     m_chklbEmailList->setEnabled(!busy);
-    if (busy)
-        m_btnSend->setEnabled(false);
-    else
-        chklbEmailListClickCheck();
+    chklbEmailListClickCheck();
 }
 
 void EmailListWindow::btnSendClick()
@@ -228,6 +361,7 @@
     const ProgramState &g = m_ctx.globals;
     message.fromAddress = g.EmailAddress;
     message.fromName = g.EmailUserName + QStringLiteral(" - ") + m_ctx.dm.tblPool.text(QStringLiteral("PoolTitle"));
+    // Every checked row is a recipient, also one that the search keeps out of view.
     QStringList aliases;
     for (int i = 0; i < m_chklbEmailList->count(); ++i) {
         if (m_chklbEmailList->item(i)->checkState() != Qt::Checked)
